In the built-in client table, a client's reopen delay is not written with the client. The delays are a separate list of five, matched to the fifteen rows by counting, so they are right only while every level group lists the same names in the same order. A reordered or extra row would silently give some client the wrong delay or none. Please have each client's start values and reopen delay stated together, with a wrong number of rows stopping the build. The table itself must stay as it is: same values, row order and delays.

The constructor builds the start table in two steps that know nothing of each other. The initializer list makes fifteen `Client` rows, each with a name, a level and four numbers. The body then fills `clientReopen` from `perClient`, a list of five delays without names, using `perClient[row % 5]`. The only link between a client and its delay is a row number, and the comment above the constructor has to warn that the names must come in the same order in each group.

The values are correct today. Row 7 is Dave at level 1, 7 % 5 is 2, and the third delay is 30 minutes, as it is for his row 2. The weakness is what happens when somebody edits the rows. If Dave and Dr. Barry changed places within level 1, row 7 would be Dr. Barry, who would get 30 minutes instead of 45, and Dave in row 8 would get 45 instead of 30. The code would still compile, and lookups of cash and commission would still be right, so the mistake would be easy to miss.

Adding a row is no safer. The loop runs to `MaxRows`, not to the number of rows, so a sixteenth row would get no delay at all. `DefaultReopenTime` has a size check that turns such a row into a zero delay, which protects the array access but also hides the mistake. For the start table, which is fixed in the source, that kind of error should be caught when the program is built.

The smallest repair would be to put names beside the five delays and look each one up while filling the array. That removes the dependence on order, but it leaves two lists of names that must agree, and a spelling difference would only appear at run time. Another option is to give each of the fifteen rows its own delay as a seventh value. That is simple too, but it writes every delay three times, although the present comment says that a client has the same delay at every level.

So I group the data by client instead. A `StartClient` entry has the name once, the reopen delay once, and an array of three `StartLevel` values holding unlock value, cash, hourly commission and bonus cap. The level is the position in that array, so it is no longer typed by hand either. Both facts that the old layout relied on, the same names in each group and the same delay across levels, now follow from the shape of the data and need no warning.

Row order must not change, because it carries meaning. `ClientIndex` returns the first row with a name, and the tests expect the five names at 0 to 4 and Dave's level 2 row at position 12. The constructor therefore loops over levels on the outside and clients on the inside. Dave is the third entry, so his rows land at 2, 7 and 12. I add a short comment at `ClientIndex`, since the order of the entries in `StartClients` now decides the index in the start table.

Inside the loop, `client.size()` is the number of the row about to be added, so I write the delay to that place in `clientReopen` and then append the row. For level 1 and Dave, seven rows exist already, so `clientReopen[7]` gets his 30 minutes and the new row 7 gets 485'000, 35'000, 1'400 and 7'000. For level 2 and Lyle, the row number is 14, the delay is one hour and the cash is 125'000. Both results equal what the present lines produce.

The grouped layout brings one risk of its own. If a level is left out of an entry, C++ fills the rest of the array with zeros and does not complain. Because the values given fill the array from the front, a missing level always leaves the last one empty, so a `static_assert` that every client's last level has cash above zero is enough to catch it. A second `static_assert` compares the number of clients times the number of levels with `MaxRows`. A sixth client would make that 18 against 15 and stop the build, which also keeps the constructor's writes inside the array.

`ReplaceClients` keeps its present rule. It leaves `clientReopen` alone, so once the server's list is in the table, a delay belongs to a row number and not to a name. An existing test relies on position there: it expects one hour for a client called C14. Changing that rule would be a separate decision about game behaviour. The comment above `DefaultReopenTime` does need rewording, though, because it should now distinguish the start table from a replaced one.

No signature changes, and the only new header is `<iterator>` for `std::size`, `std::begin` and `std::end`. Margaret's top-level bonus of 5'000 breaks the pattern of the other top-level values, so its comment moves along with the number. A test should pin down all fifteen rows in order with their four values, and check that each name gives the same delay at levels 0, 1 and 2: 5, 20, 30 and 45 minutes, and one hour for Lyle. Such a test holds for the present table as well, so it would show directly that regrouping has altered no value.

@@ -2,11 +2,13 @@
  * Holds the client rows and answers lookups by name and level. The value lookups all go through
  * FindRow, so they share its first-match rule and fall back to zero when no row fits. Reopen
  * delays sit in a separate array matched to the rows by position, which makes row order part of
- * the data.
+ * the data. The start values are written once per client, and the constructor places each row and
+ * its delay together.
  */
 #include "content/ClientTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/Log.h"
@@ -14,32 +16,56 @@
 
 namespace tolvex {
 
-// Each row gives name, level, unlock value, cash, hourly commission and bonus cap. The rows are
-// grouped by level, with the five names in the same order in each group; the delay fill below
-// counts on that.
-ClientTable::ClientTable()
-    : client{
-          Client("Bob", 0, 0, 5'000, 125, 500),
-          Client("Margaret", 0, 3'000, 10'000, 250, 1'000),
-          Client("Dave", 0, 5'000, 15'000, 375, 1'500),
-          Client("Dr. Barry", 0, 12'000, 20'000, 500, 2'000),
-          Client("Lyle", 0, 47'000, 25'000, 625, 2'500),
-          Client("Bob", 1, 167'000, 10'000, 400, 2'000),
-          Client("Margaret", 1, 302'000, 25'000, 1'000, 5'000),
-          Client("Dave", 1, 485'000, 35'000, 1'400, 7'000),
-          Client("Dr. Barry", 1, 780'000, 50'000, 2'000, 10'000),
-          Client("Lyle", 1, 1'120'000, 75'000, 3'000, 15'000),
-          Client("Bob", 2, 1'620'000, 25'000, 1'500, 6'250),
-          // Margaret's top-level bonus is 5,000, not a quarter of her cash like the other top-level rows.
-          Client("Margaret", 2, 2'180'000, 50'000, 3'000, 5'000),
-          Client("Dave", 2, 2'865'000, 75'000, 4'500, 18'750),
-          Client("Dr. Barry", 2, 3'790'000, 85'000, 5'100, 21'250),
-          Client("Lyle", 2, 4'790'000, 125'000, 7'500, 31'250),
-      } {
-  // The same delay for a client at every level, in the row order Bob, Margaret, Dave, Dr. Barry, Lyle.
-  const engine::TimeSpan perClient[] = {{0, 5, 0}, {0, 20, 0}, {0, 30, 0}, {0, 45, 0}, {1, 0, 0}};
-  // Row 7 is Dave at level 1: 7 % 5 is 2, the third delay, the same as for his row 2.
-  for (size_t row = 0; row < MaxRows; ++row) clientReopen[row] = perClient[row % 5];
+namespace {
+
+constexpr size_t StartLevelCount = 3;
+
+struct StartLevel {
+  int64_t tolvexCashToUnlock;
+  int64_t clientCash;
+  int32_t cashPerHourToCollect;
+  int32_t cashToGetBonus;
+};
+
+// A client's reopen delay is the same at every level; its levels are listed from 0 up.
+struct StartClient {
+  std::string_view name;
+  engine::TimeSpan reopen;
+  StartLevel levels[StartLevelCount];
+};
+
+constexpr StartClient StartClients[] = {
+    {"Bob", {0, 5, 0},
+     {{0, 5'000, 125, 500}, {167'000, 10'000, 400, 2'000}, {1'620'000, 25'000, 1'500, 6'250}}},
+    // Margaret's top-level bonus is 5,000, not a quarter of her cash like the other top-level values.
+    {"Margaret", {0, 20, 0},
+     {{3'000, 10'000, 250, 1'000}, {302'000, 25'000, 1'000, 5'000}, {2'180'000, 50'000, 3'000, 5'000}}},
+    {"Dave", {0, 30, 0},
+     {{5'000, 15'000, 375, 1'500}, {485'000, 35'000, 1'400, 7'000}, {2'865'000, 75'000, 4'500, 18'750}}},
+    {"Dr. Barry", {0, 45, 0},
+     {{12'000, 20'000, 500, 2'000}, {780'000, 50'000, 2'000, 10'000}, {3'790'000, 85'000, 5'100, 21'250}}},
+    {"Lyle", {1, 0, 0},
+     {{47'000, 25'000, 625, 2'500}, {1'120'000, 75'000, 3'000, 15'000}, {4'790'000, 125'000, 7'500, 31'250}}},
+};
+static_assert(std::size(StartClients) * StartLevelCount == ClientTable::MaxRows);
+// A level left out above leaves the last one filled with zeros, which the compiler accepts by itself.
+static_assert(std::all_of(std::begin(StartClients), std::end(StartClients), [](const StartClient& start) {
+  return start.levels[StartLevelCount - 1].clientCash > 0;
+}));
+
+}  // namespace
+
+// The rows are grouped by level, with the clients in the order of StartClients in each group.
+ClientTable::ClientTable() {
+  client.reserve(MaxRows);
+  for (size_t lvl = 0; lvl < StartLevelCount; ++lvl)
+    for (const StartClient& start : StartClients) {
+      const StartLevel& level = start.levels[lvl];
+      // client.size() is the number of the row about to be added.
+      clientReopen[client.size()] = start.reopen;
+      client.emplace_back(std::string(start.name), static_cast<int32_t>(lvl), level.tolvexCashToUnlock,
+                          level.clientCash, level.cashPerHourToCollect, level.cashToGetBonus);
+    }
 }
 
 std::optional<size_t> ClientTable::FindRow(std::string_view name, int32_t lvl) const {
@@ -48,6 +74,7 @@
   return std::nullopt;
 }
 
+// In the start table this is the client's place in StartClients, since the level 0 rows come first.
 std::optional<int32_t> ClientTable::ClientIndex(std::string_view name) const {
   for (size_t row = 0; row < client.size(); ++row)
     if (client[row].name == name) return static_cast<int32_t>(row);
@@ -70,7 +97,8 @@
   return row ? client[*row].cashPerHourToCollect : 0;
 }
 
-// The delay follows the row number, not the client: ReplaceClients leaves clientReopen as it is.
+// In the start table each row has its client's own delay. ReplaceClients leaves clientReopen as it
+// is, so from then on the delay follows the row number, not the client.
 // The size check covers a public row vector grown past the array.
 engine::TimeSpan ClientTable::DefaultReopenTime(std::string_view name, int32_t lvl) const {
   const auto row = FindRow(name, lvl);
